The picture tests draw the list icons and the module icon at 16 and 32 pixels, but they do not exercise LargeImage, which draws a list picture at a size the caller chooses for a form that shows it large. A wrong size, a blank or solid picture, a small drawing left in a corner, or two indexes sharing one drawing would go unnoticed there. Please cover every list picture at several sizes above 32 pixels, with failures that name the picture and the size. The existing checks on the icons must stay as strict as they are.

The introductory comment says what these tests cover: list icons and the module icon at 16 and 32 pixels, then DirectionImage, and so on. LargeImage is absent from it. The header declares that function as returning a QPixmap of a list picture, drawn size by size pixels, for a form that shows it large. It takes an Index and a size, so it is a separate entry point, and checks on the QIcon objects from SeoImageList say nothing directly about its result. If it returned an empty pixmap for Inbound, the icon checks could still pass.

The obstacle to reuse is small. Covered counts the pixels with any opacity, which is what I need, but it accepts only a QIcon and a size and produces the QImage itself. LargeImage hands back a QPixmap. I could wrap that pixmap in a QIcon and ask for it at the same size, but then QIcon would choose and possibly scale the pixmap, and the test would partly be measuring QIcon. I want to count the pixels that LargeImage actually drew.

So the counting loop moves to a Covered overload that takes a QImage, and the QIcon version becomes one line that renders the icon and passes the image on. The loop itself is untouched, and it already walks image.height() and image.width() rather than the size argument, so it suits any image. For an icon at 16 pixels the count is the same as today, because the image still comes from icon.pixmap(size, size).toImage().

The distinctness check needs the same treatment. Today the test builds a QByteArray from constBits and sizeInBytes inline and inserts it into a set. The large pictures need the same key, so I put it in a helper named Drawing. The comment beside the present insertion says that a duplicate makes "398" fail, a number that matches nothing around it. What fails is the comparison of drawings.size() with list.size(), so the comment should say that instead.

The new test asks for each index at 48, 64 and 100 pixels. The first two are multiples of 16, and 100 is not, so it also exercises a scale that does not land neatly on a 16-pixel grid. The size check is exact: LargeImage(Inbound, 64) has to report QSize(64, 64). The header promises size by size pixels, and 100 is as valid a request as 64. SCOPED_TRACE carries both the index and the size, since an index alone would not tell which of the three rounds failed.

For the amount of ink, a fixed threshold would be weak. The icon test requires more than 80 covered pixels at 32, but a 32-pixel drawing placed in the corner of a 64-pixel canvas would satisfy that as well. Instead I compare the large picture with the same list icon at 32 pixels and require strictly more covered pixels. Suppose an icon covers 300 pixels at 32. Left unscaled on a 64-pixel canvas, it still covers 300, and the check 300 > 300 fails. Drawn at twice the size it covers roughly four times as many, and the check passes. Even a thin outline whose stroke did not widen would gain pixels through its greater length.

The upper bound follows the icon test: fewer covered pixels than the whole square. At 64 pixels a filled square covers 4096, and 4096 < 4096 is false, so it fails; at 48 the limit is 2304 and at 100 it is 10000. The icons already have to leave at least one pixel clear at 16, and the same picture drawn larger should leave that area clear too. An empty pixmap fails from the other side: its size is not the requested one, and its coverage is 0.

Distinctness is checked separately for each size, so the set is created inside the size loop. One set shared by all sizes would expect 45 entries and make a failure harder to read. With fifteen indexes, a LargeImage that drew Inbound and Outbound identically would leave 14 entries where Count is 15. The loop also indexes the icon list, so I assert first that the list holds Count pictures; otherwise a short list would cause an out-of-range access instead of a clear failure.

I considered two stricter checks and leave both out. One is that LargeImage at 32 pixels equals the icon at 32 byte for byte. That would tie each index to its picture more firmly, but the header does not promise identical pixels, and how the two are rendered still has to be checked. The other is that a large picture differs from an enlarged copy of the icon. A picture made only of aligned rectangles could legitimately equal its enlarged copy, so that check could reject correct drawing code.

The icon test keeps its size check, its thresholds and its set comparison; only the construction of the key moves. Since QByteArray and QPixmap now appear by name in a helper and in the new test, I include their headers directly. The introductory comment also has to mention LargeImage with its three sizes, so that it remains an accurate summary of what is pinned down.

@@ -1,13 +1,16 @@
 /*
  * These tests check the picture set: every list icon and the module icon draw at 16 and 32 pixels,
- * are neither blank nor solid, and differ from one another. They also check that DirectionImage
+ * are neither blank nor solid, and differ from one another. The list pictures that LargeImage draws
+ * at 48, 64 and 100 pixels are held to the same. They also check that DirectionImage
  * picks the picture matching the word DirectionText gives, and that TypeImage maps only J and W.
  */
 #include <seo/domain/documentdirection.h>
 #include <seo/ui/seoimages.h>
 
+#include <QByteArray>
 #include <QHash>
 #include <QImage>
+#include <QPixmap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -16,17 +19,28 @@
 
 namespace images = seo::images;
 
-// Pixels a picture covers at a size, out of size * size.
-int Covered(const QIcon &icon, int size)
+// Pixels a drawn image covers, out of width * height.
+int Covered(const QImage &image)
 {
     // Counts every pixel with any opacity.
-    const QImage image = icon.pixmap(size, size).toImage();
     int covered = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             covered += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     }
     return covered;
+}
+
+// Pixels an icon covers at a size, out of size * size.
+int Covered(const QIcon &icon, int size)
+{
+    return Covered(icon.pixmap(size, size).toImage());
+}
+
+// The raw bytes of an image, the key under which a set holds identical drawings once.
+QByteArray Drawing(const QImage &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
 }
 
 TEST(SeoImagesTest, TheListsAndTheModulesPicturesAreDistinctAndDrawnAtBothSizes)
@@ -42,13 +56,34 @@
         EXPECT_GT(Covered(list[index], 16), 20);
         EXPECT_LT(Covered(list[index], 16), 16 * 16);
         EXPECT_GT(Covered(list[index], 32), 80);
-        const QImage image = list[index].pixmap(16, 16).toImage();
-        // The raw bytes of the 16-pixel image are the key, so two identical drawings collapse into
-        // one set entry and 398 fails.
-        drawings.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()),
-                                   image.sizeInBytes()));
+        // Two identical 16-pixel drawings collapse into one set entry, and the comparison of the
+        // sizes after the loop fails.
+        drawings.insert(Drawing(list[index].pixmap(16, 16).toImage()));
     }
     EXPECT_EQ(drawings.size(), list.size());
+}
+
+TEST(SeoImagesTest, EveryListPictureIsDrawnLargeAtTheSizeAskedFor)
+{
+    const QList<QIcon> list = images::SeoImageList();
+    ASSERT_EQ(list.size(), int(images::Count));
+    // Two multiples of the smallest icon size and one size that is not.
+    for (const int size : {48, 64, 100}) {
+        QSet<QByteArray> drawings;
+        for (int index = 0; index < images::Count; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", size " << size);
+            const QPixmap picture = images::LargeImage(images::Index(index), size);
+            EXPECT_EQ(picture.size(), QSize(size, size));
+            const QImage image = picture.toImage();
+            // More than the icon covers at 32 pixels, so a small drawing left in a corner of the
+            // large picture fails; a filled square fails too.
+            EXPECT_GT(Covered(image), Covered(list[index], 32));
+            EXPECT_LT(Covered(image), size * size);
+            drawings.insert(Drawing(image));
+        }
+        SCOPED_TRACE(size);
+        EXPECT_EQ(drawings.size(), int(images::Count));
+    }
 }
 
 TEST(SeoImagesTest, DirectionPictureShowsWhatTheDirectionTextSays)
